A Markdown link or image whose destination contains a square bracket, such as `report[1].md`, comes back as unsupported even when that file is in the workspace. The same happens when an anchor contains a second "#", as in `tasks.md#C#-notes`. Spaces and accented letters in the same positions cause no trouble. Plugins are therefore told that ordinary links cannot be followed. Such destinations should be judged by the file they name, as links with spaces are: resolved when it is listed, missing when it is not. Percent-escapes that authors write themselves must keep their meaning.

`resolvePath` percent-encodes the destination before it hands the text to `URIReference::parse`, so that a link written with spaces or non-ASCII letters can still be read as a URI. What stays unescaped is decided by `keptLinkCharacters`, which holds all the reserved characters of RFC 3986, including "#", "[" and "]". That set is too generous. The RFC allows square brackets only around an IP literal in the host, and it allows "#" only once, as the delimiter in front of the fragment.

`URIReference::parse` checks every component against its grammar and repairs nothing, so a character outside a component's set gives no result. `resolvePath` then returns `unsupported()` straight away. The status suggests a foreign scheme or a malformed reference, when the author has merely linked to a file with a common kind of name. Downloaded copies are often called something like `report[1].md`, and a heading about C# easily leads to an anchor with its own "#".

Take `report[1].md`. Under the present lines the encoding step leaves it exactly as it is, the parser meets "[" in the path, and the answer is unsupported. With brackets escaped, the text becomes `report%5B1%5D.md`, which parses. The existing call to `platform::percent::decoded` on `uri->path` then gives `report[1].md` back, and that name goes on to be judged like any other path. If the file is not listed, I expect the status to be missing, which is also more accurate than unsupported.

Now take `tasks.md#C#-notes`. Today both "#" characters survive the encoding, the fragment would have to be `C#-notes`, and the parser refuses the whole reference although its path is fine. The first "#" has to stay, because it separates the path from the anchor, while any later one is part of the anchor's text. Splitting at the first "#", encoding both halves and joining them again with a plain "#" gives `tasks.md#C%23-notes`. Its path is `tasks.md` and its fragment is well formed.

With that split, one set of kept characters serves both halves: it no longer contains "#" or the brackets, and the delimiter is put back by hand. I considered simply dropping the three characters from the set, but then every anchor would be swallowed into the file name. I also considered making the parser more lenient, but its exactness is its stated purpose and other callers probably rely on it. The leniency belongs here, where free-form link text is turned into a URI, and where spaces are already treated the same way.

Brackets in the host deserve a check, since that is the one place where they are legal. A destination such as `file://[::1]/a.md` is unsupported today because the only host name accepted is `localhost`. Once its brackets are escaped, the authority either fails to parse or yields a host that is still not `localhost`, so the answer remains unsupported. Losing the IP-literal form therefore costs nothing.

"%" stays in the kept set, so escapes that an author has already written are not escaped twice. `report%5B1%5D.md` and `report[1].md` now reach the parser as the same text, just as the two spellings of `my file.md` do. `a%23b.md` contains no plain "#", so it is not split and still means the file `a#b.md`. A "%" without two hexadecimal digits after it is still refused by the parser, which I leave alone because guessing at a broken escape is a different decision. Splitting at "#" cannot separate a surrogate pair, and lone surrogates are turned away before the encoding.

A test should list a file with brackets in its name and expect the raw and the escaped spelling to resolve to it, for both markdown and image kinds. It should expect missing for a bracketed name that is not listed. It should also cover an anchor with a second "#", an anchor with brackets, `a%23b.md` still naming its file, and a bracketed host still being unsupported.

@@ -18,8 +18,10 @@
 
 // Besides the ASCII letters and digits, what stays as written when a link
 // destination is percent-encoded: the rest of RFC 3986's unreserved and
-// reserved characters, and "%".
-constexpr QStringView keptLinkCharacters = u"-._~:/?#[]@!$&'()*+,;=%";
+// reserved characters, and "%". Not among them are "[" and "]", which the
+// grammar allows only around an IP address as host (no link to a file has
+// one), and "#", which encodedDestination treats by its position.
+constexpr QStringView keptLinkCharacters = u"-._~:/?@!$&'()*+,;=%";
 
 Index::Resolution unsupported() { return {Status::unsupported, std::nullopt}; }
 
@@ -42,6 +44,17 @@
     }
   }
   return false;
+}
+
+// A link destination as text that can parse as a URI. Only the first "#" begins the anchor; a URI
+// allows no other, so later ones are escaped as part of the anchor's text. "a[1].md#C#" gives
+// "a%5B1%5D.md#C%23".
+QString encodedDestination(QStringView text) {
+  const qsizetype hash = text.indexOf(u'#');
+  if (hash < 0) return platform::percent::encoded(text, keptLinkCharacters);
+  const QString beforeAnchor = platform::percent::encoded(text.first(hash), keptLinkCharacters);
+  const QString anchor = platform::percent::encoded(text.sliced(hash + 1), keptLinkCharacters);
+  return beforeAnchor + u'#' + anchor;
 }
 
 // Empty parts are dropped, so "/a//b/" gives "a" and "b". Leading and trailing slashes are lost,
@@ -114,9 +127,10 @@
   if (text.size() >= 2 && text.startsWith(u'<') && text.endsWith(u'>')) text = text.sliced(1, text.size() - 2);
   if (text.isEmpty() || text.startsWith(u"//") || hasLoneSurrogate(text)) return unsupported();
 
-  // Spaces and non-ASCII letters are escaped so that the text can parse as a URI. As "%" is kept,
-  // "my file.md" and "my%20file.md" both parse as the latter.
-  const std::optional<URIReference> uri = URIReference::parse(platform::percent::encoded(text, keptLinkCharacters));
+  // Spaces, square brackets, non-ASCII letters and any "#" after the first are escaped so that the
+  // text can parse as a URI. As "%" is kept, "my file.md" and "my%20file.md" both parse as the
+  // latter.
+  const std::optional<URIReference> uri = URIReference::parse(encodedDestination(text));
   if (!uri) return unsupported();
   const bool isFile = uri->scheme && uri->scheme->compare(u"file", Qt::CaseInsensitive) == 0;
   if (uri->scheme && !isFile) return unsupported();
@@ -126,7 +140,8 @@
     if (!host || host->toLower() != u"localhost") return unsupported();
   }
   // Decoded only after parsing, so an escaped separator stays part of the name: "a%23b.md" means
-  // the file "a#b.md", not an anchor.
+  // the file "a#b.md", not an anchor. The escapes made above are undone here as well, so "a[1].md"
+  // is looked up under the name it was written with.
   const std::optional<QString> path = platform::percent::decoded(uri->path);
   if (!path) return unsupported();  // escapes that are not UTF-8
 
